The SceneController tests set up their level through a row of positional booleans. A call such as `OpenLevel(true, false, true)` does not say which switch is on, and the level is always called "Level" with all four controller fields written out.

Make each test name the settings it turns on. Then cover what is untested today: a level with another name reloading itself, a controller with no scene data, `ResetLevel` called by name with the switches off, a pending death reload while time is frozen, and Escape while that reload is pending. Existing checks must stay as strict as they are.

The helper `OpenLevel` takes `dieReset`, `pReset` and `escQuit` as three adjacent bools, followed by a float that defaults to 4. At the call site those names are gone. `OpenLevel(true, false, true)` in `PDoesNothingWhenSwitchedOff` means that the death reload and Escape are on and P is off, but a reader has to go back to the signature to learn that. Two swapped arguments would also compile silently and test the wrong switch.

The helper has a second limit that matters more for coverage. It passes the literal "Level" to both `WriteLevel` and `Open`, and it writes all four controller fields into the JSON. A test that goes through it therefore cannot run under another scene name, and it cannot leave a field out to see what the class default does.

The scene name is a real hole. `ResetLevel` is documented to reload the active scene by its name, yet a controller that always loaded a scene called "Level" would satisfy a check such as `lastLoaded == "Level"`. Only a level with a different name tells the two behaviours apart, and it does so best when a file called "Level" exists as well, because a wrong reload then succeeds and shows up as the wrong name.

For the call sites I want a small aggregate, `FlowSettings`, filled with designated initializers. The codebase already relies on C++20 coroutines, so the language version allows this. `{.dieReset = true, .escQuit = true}` states exactly what is on, and a switch that is not named is off. Enum flags would also read well, but the delay is a float and would still need a separate parameter.

An alternative is to let each test pass the controller's JSON members as text. That is flexible, but the tests for a switched-off key would then depend on a missing field instead of an explicit false, which is a different check from today's. So `OpenLevel` keeps writing every field, and a second helper, `OpenLevelWithFields`, takes raw member text for the one test that wants none.

The scene data of the existing tests does not change in meaning. Today `OpenLevel(true, false, true)` writes `ResetLevelWhenPlayerDie` true, `ResetLevelWhenPressP` false, `ExitGameWhenPressEsc` true and `SecondsToReset` 4.000000. With the new form, `OpenLevel({.dieReset = true, .escQuit = true})` writes the same four members with the same values in the same order, and only the whitespace between them differs. The fixture still opens the level and runs one frame afterwards.

`FlowSettings` is nested in the test class and has default member initializers. That combination is safe as long as the class does not also use `{}` as a default argument for such a parameter inside its own body, which compilers reject because the initializers are not complete at that point. I therefore leave the settings parameter without a default. Only the scene name has one, and a test that wants everything off passes `{}` explicitly.

The controller without scene data pins the class defaults: the three switches are false and `SecondsToReset` is 4. The test holds Escape and P, kills the player and simulates 6 seconds. That is well past the default delay, so a death reload that was on by default would show as a load. Checking `IsDead` proves that the death really happened and that the quiet result means something.

`ResetLevel` is also a by-name method, and the death reload uses it that way. With all switches off, I schedule it through `Invoke` with a delay of 0.5 seconds. After 0.4 seconds there must be no load, and after a further 0.2 seconds there must be one. This shows that the switches decide who asks for the reload and do not disable the method itself. Calling through `Invoke` also runs the method inside a frame, as it runs in the game.

`SecondsToReset` counts scaled game time, and `Time::SetTimeScale(0)` freezes scaled time. A pause during the delay should therefore hold the reload back without dropping it. With a delay of 2, the test lets 1 second pass, freezes time for 300 frames and expects no load and a call that is still pending. A reload that counted frames or unscaled time would fire during those frames, assuming the fixture's frame length is near one sixtieth of a second.

After time runs again, the remaining wait has to be about 1 second. The death is noticed within the first frame or two, so 1.9 seconds of game time after it is still too early and 2.2 seconds is late enough. I check both sides, which also catches an implementation that restarts the delay when time resumes. These margins are wider than the three frames that the parameterised death test allows.

Escape while the player lies dead is the companion of the existing case where P is pressed while a death reload is pending. With a delay of 2, the test kills the player, waits 1 second, confirms that the call is pending and then holds Escape for one frame. The quit must be requested and `loads` must still be 0, because the reload is not yet due. I do not press Escape and P in the same frame, since whether the world still performs a scene load after a quit request would have to be checked first.

For the name test I open "Level" first, so that its file exists, and then open "Cave" with P and the death reload on and a delay of 1. Pressing P must give one load named "Cave". Killing the fresh player and simulating 1.2 seconds must give a second load, again named "Cave". Both routes to a reload are then checked against the running scene. Opening "Cave" resets `loads`, so the counts start from zero there.

What remains is mechanical. Each call site moves to named settings while its assertions stay as they are, including the parameterised test, which passes `c.secondsToReset` as `.seconds`. Designated initializers must follow declaration order, so the members keep the order of the old parameters: death, P, Escape, delay. A caller that names them in another order is at least warned by the compiler, whereas swapped bools go unnoticed.

@@ -12,14 +12,26 @@
 
 class SceneControllerTest : public SceneFlowFixture {
  protected:
-  void OpenLevel(bool dieReset, bool pReset, bool escQuit, float seconds = 4) {
-    WriteLevel("Level", R"({"name": "Flow", "components": [{"type": "SceneController",
-        "ResetLevelWhenPlayerDie": )" +
-                            std::string(dieReset ? "true" : "false") + R"(, "ResetLevelWhenPressP": )" +
-                            (pReset ? "true" : "false") + R"(, "ExitGameWhenPressEsc": )" +
-                            (escQuit ? "true" : "false") + R"(, "SecondsToReset": )" +
-                            std::to_string(seconds) + "}]}");
-    Open("Level");
+  /// The controller's scene data; a switch that a test does not name is written as off.
+  struct FlowSettings {
+    bool dieReset = false;
+    bool pReset = false;
+    bool escQuit = false;
+    float seconds = 4;
+  };
+  /// Opens the level `name` with every field of its controller written out, and runs the first frame.
+  void OpenLevel(const FlowSettings& settings, const std::string& name = "Level") {
+    const auto json = [](bool on) { return std::string(on ? "true" : "false"); };
+    OpenLevelWithFields(R"(, "ResetLevelWhenPlayerDie": )" + json(settings.dieReset) +
+                            R"(, "ResetLevelWhenPressP": )" + json(settings.pReset) +
+                            R"(, "ExitGameWhenPressEsc": )" + json(settings.escQuit) +
+                            R"(, "SecondsToReset": )" + std::to_string(settings.seconds),
+                        name);
+  }
+  /// The same with the controller's JSON members given as text, each led by a comma; empty for none.
+  void OpenLevelWithFields(const std::string& fields, const std::string& name = "Level") {
+    WriteLevel(name, R"({"name": "Flow", "components": [{"type": "SceneController")" + fields + "}]}");
+    Open(name);
     Step();
   }
   SceneController* Controller() const { return FindObjectOfType<SceneController>(); }
@@ -35,19 +47,19 @@
 // ---- keys ----
 
 TEST_F(SceneControllerTest, EscapeQuitsOnlyWhenSwitchedOn) {
-  OpenLevel(false, false, false);
+  OpenLevel({.escQuit = false});
   Hold(KeyCode::Escape, 3);
   EXPECT_FALSE(world.quitRequested());
   EXPECT_EQ(loads, 0);
 
-  OpenLevel(false, false, true);
+  OpenLevel({.escQuit = true});
   Hold(KeyCode::Escape, 3);
   EXPECT_TRUE(world.quitRequested());
   EXPECT_EQ(loads, 0);
 }
 
 TEST_F(SceneControllerTest, HoldingPReloadsOnceOnTheFrameItGoesDown) {
-  OpenLevel(false, true, false);
+  OpenLevel({.pReset = true});
   ThirdPersonController* before = Player();
   script.SetKey(KeyCode::P, true);
   Step();
@@ -62,8 +74,30 @@
   EXPECT_EQ(loads, 2);
 }
 
+TEST_F(SceneControllerTest, ControllerWithoutSceneDataDoesNothing) {
+  OpenLevelWithFields("");
+  EXPECT_FLOAT_EQ(Controller()->SecondsToReset, 4);
+  Hold(KeyCode::Escape, 3);
+  Hold(KeyCode::P, 3);
+  Player()->Health = 0;
+  Simulate(6);  // past the default delay
+  EXPECT_TRUE(Player()->IsDead);
+  EXPECT_FALSE(world.quitRequested());
+  EXPECT_EQ(loads, 0);
+}
+
+TEST_F(SceneControllerTest, ResetLevelRunsByNameWithEverySwitchOff) {
+  OpenLevel({});
+  Controller()->Invoke("ResetLevel", 0.5f);
+  Simulate(0.4f);
+  EXPECT_EQ(loads, 0);
+  Simulate(0.2f);
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(lastLoaded, "Level");
+}
+
 TEST_F(SceneControllerTest, PDoesNothingWhenSwitchedOff) {
-  OpenLevel(true, false, true);
+  OpenLevel({.dieReset = true, .escQuit = true});
   Hold(KeyCode::P, 5);
   EXPECT_EQ(loads, 0);
   EXPECT_FALSE(world.quitRequested());
@@ -81,7 +115,7 @@
 
 TEST_P(DeathReloadTest, ReloadsOnceSecondsToResetOfGameTimeAfterTheDeath) {
   const DeathReloadCase c = GetParam();
-  OpenLevel(true, false, false, c.secondsToReset);
+  OpenLevel({.dieReset = true, .seconds = c.secondsToReset});
   Time::SetTimeScale(c.timeScale);
   Player()->Health = 0;  // the death check of the next input step latches IsDead
   const double diedAt = Time::timeAsDouble();
@@ -111,8 +145,25 @@
                                            DeathReloadCase{"ShortDelay", 1, 0.5f}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+TEST_F(SceneControllerTest, FrozenTimeHoldsThePendingReloadBack) {
+  OpenLevel({.dieReset = true, .seconds = 2});
+  Player()->Health = 0;
+  Simulate(1);
+  ASSERT_TRUE(Controller()->IsInvoking("ResetLevel"));
+  Time::SetTimeScale(0);
+  Step(300);
+  EXPECT_EQ(loads, 0);
+  EXPECT_TRUE(Controller()->IsInvoking("ResetLevel"));
+  // The delay goes on where it stopped: about one second of it is left.
+  Time::SetTimeScale(1);
+  Simulate(0.9f);
+  EXPECT_EQ(loads, 0);
+  Simulate(0.3f);
+  EXPECT_EQ(loads, 1);
+}
+
 TEST_F(SceneControllerTest, DeadPlayerWithTheSwitchOffStaysForever) {
-  OpenLevel(false, false, false);
+  OpenLevel({.dieReset = false});
   Player()->Health = 0;
   Simulate(30);
   EXPECT_EQ(loads, 0);
@@ -122,7 +173,7 @@
 
 TEST_F(SceneControllerTest, OneReloadIsPendingAtATimeWhileThePlayerLiesDead) {
   // A level that cannot reload keeps the dead player: every attempt shows as one loader error.
-  OpenLevel(true, false, false, 1);
+  OpenLevel({.dieReset = true, .seconds = 1});
   std::filesystem::remove(std::filesystem::path(Assets::Root()) / "scenes" / "Level.json");
   LogCapture log;
   Player()->Health = 0;
@@ -138,8 +189,31 @@
   EXPECT_EQ(log.Count("SceneManager.LoadScene"), 2);
 }
 
+TEST_F(SceneControllerTest, ReloadsTheRunningLevelWhateverItsName) {
+  OpenLevel({});  // leaves a "Level" on disk that a wrong reload would find
+  OpenLevel({.dieReset = true, .pReset = true, .seconds = 1}, "Cave");
+  Hold(KeyCode::P, 1);
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(lastLoaded, "Cave");
+  Player()->Health = 0;
+  Simulate(1.2f);
+  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(lastLoaded, "Cave");
+}
+
+TEST_F(SceneControllerTest, EscapeQuitsWhileADeathReloadIsPending) {
+  OpenLevel({.dieReset = true, .escQuit = true, .seconds = 2});
+  Player()->Health = 0;
+  Simulate(1);
+  ASSERT_TRUE(Controller()->IsInvoking("ResetLevel"));
+  EXPECT_FALSE(world.quitRequested());
+  Hold(KeyCode::Escape, 1);
+  EXPECT_TRUE(world.quitRequested());
+  EXPECT_EQ(loads, 0);
+}
+
 TEST_F(SceneControllerTest, PWhileADeathReloadIsPendingReloadsNowAndThePendingOneDies) {
-  OpenLevel(true, true, false, 2);
+  OpenLevel({.dieReset = true, .pReset = true, .seconds = 2});
   Player()->Health = 0;
   Simulate(1);
   ASSERT_TRUE(Controller()->IsInvoking("ResetLevel"));
